When P2 hovers their own memory card button and slot 1 is switched on but holds an unformatted card file, the tooltip says no card is enabled and to enable one. It should name the actual problem, so that the player knows to choose another card.

For P2's own view, np_lobby_p2_card treats every result of np_local_memcard_has_card other than 1 alike, and the tooltip says that no memory card is enabled in slot 1. However, that function returns 0 for two different reasons. Either memcard_inserted[0] is 0, or the slot is on and a finished probe of the named file found it unformatted. In the second case the advice to enable a card is wrong, because the slot is already enabled and switching it on again changes nothing.

The return value of np_local_memcard_has_card has to stay as it is. The seat page tests it for >= 0, and the room is told only whether a usable card exists, so a new code for "unformatted" would spread a display detail into those callers. Instead, I move the probe condition into a small predicate, nlc_slot1_unformatted, which np_local_memcard_has_card and the tooltip both use. That way the reason shown to the player cannot drift from the rule that refuses the card. The predicate includes the memcard_inserted[0] check, so a switched-off slot keeps the advice to enable a card even if its file was probed as unformatted.

Take memcard_inserted[0] = 1, a path of "card1.mcd", memcard_probed[0] = 1 and memcard_formatted[0] = 0 on the psx profile. Today the result is 0 and the tooltip asks P2 to enable a card. With the change the result is still 0, but the tooltip says that the file is not a formatted card and asks for another one. With memcard_inserted[0] = 0 and the same file, the result is 0 and the present text remains. An empty path or an unfinished probe still gives 1, so the offer is still possible.

The tooltip calls the predicate only when local_card is 0, which means that nlc_psx has already accepted the model, so a null model is never dereferenced. Off the PlayStation profile the result is -1 and the old text stays. A test should pin down both tooltips for P2's own view, and that click stays none in both cases. The new sentence goes through tr like its neighbours; other languages probably show it in English until their catalogues include it.

@@ -39,16 +39,20 @@
     return text;
 }
 
+// Whether slot 1 is switched on but its card file is not a formatted card. Only a finished probe
+// of a named file can say so. With no path set, or a path not probed yet, the slot counts as
+// holding a card.
+bool nlc_slot1_unformatted(const LauncherModel* model) {
+    return model->settings.memcard_inserted[0] != 0 && model->settings.memcard_path[0][0] != '\0' &&
+           model->memcard_probed[0] != 0 && model->memcard_formatted[0] == 0;
+}
+
 }  // namespace
 
 int np_local_memcard_has_card(const LauncherModel* model) {
     if (!nlc_psx(model)) return -1;
     if (model->settings.memcard_inserted[0] == 0) return 0;
-    // Only a finished probe of a named file can say no. With no path set, or a path not probed
-    // yet, the slot counts as holding a card.
-    if (model->settings.memcard_path[0][0] != '\0' && model->memcard_probed[0] != 0)
-        return model->memcard_formatted[0] != 0 ? 1 : 0;
-    return 1;
+    return nlc_slot1_unformatted(model) ? 0 : 1;
 }
 
 // The first matching case wins, from the room's rule down to the viewer's own state: guest cards
@@ -90,8 +94,14 @@
         return out;
     }
     if (self) {
-        // Both 0 and -1 end here, so off the PlayStation profile no offer is possible.
-        if (np_local_memcard_has_card(model) != 1) {
+        const int local_card = np_local_memcard_has_card(model);
+        if (local_card == 0 && nlc_slot1_unformatted(model)) {
+            out.tooltip = tr("The memory card file in your slot 1 is not a formatted card.\n"
+                             "Choose another one on the dashboard to bring it to the match.");
+            return out;
+        }
+        // A switched-off slot and -1 end here, so off the PlayStation profile no offer is possible.
+        if (local_card != 1) {
             out.tooltip = tr("No memory card enabled in your slot 1. Enable one on the\n"
                              "dashboard to bring it to the match.");
             return out;
